When the Set is compared with another file of the same name, such as a backup copy in another folder, the Set Overview is given a name that could mean either file. The comparison should name the other Set with enough of its folder to tell it from the Set's own file. Comparisons with a differently named file, or with the Set's own file, should keep the plain file name.

`CompareWithClick` reads the chosen set file, shows the overview and hands it the other Set together with a name. That name is `QFileInfo(other->path).fileName()` passed through `VisibleText`, so the folder is always dropped. This is fine for Sets with different names, but backup copies usually keep theirs. With `/sets/Set1.txt` loaded and `/sets/backup/Set1.txt` chosen, the overview receives `Set1.txt`, which is equally the name of the Set being edited. The user then cannot tell from the name which copy the marked differences refer to.

I want the shortest ending of the other path that differs from the Set's own path. Always passing the full path would also be unambiguous, but it would make every comparison's name long, including those that are clear today. Adding just the parent folder is not enough either, because two copies can sit in equally named folders. So I split both absolute paths into parts and walk back from the file name until a part differs, then join what was walked, including that part. The example above gives `backup/Set1.txt`. With `/b/show/Set1.txt` loaded and `/a/show/Set1.txt` chosen, the present code gives `Set1.txt`, while the new one gives `a/show/Set1.txt`. If the file names already differ, the walk stops at once and the name is the bare file name, as now.

Two cases need to leave before the walk. A Set that has no file yet has an empty `FilePath()`, and there is nothing to confuse the other file with, so the plain name stays. Comparing an edited Set with its own file is also legitimate, and there no folder could distinguish the two, so the plain name stays as well. I compare canonical paths for that, so that reaching the same file through a symbolic link counts as the same file.

One path can also be a complete ending of the other, as with `/Set1.txt` against `/a/Set1.txt`. The walk is therefore bounded by the shorter list of parts. Choosing `/a/Set1.txt` then gives `a/Set1.txt`, and choosing `/Set1.txt` gives `/Set1.txt`. The joined text uses the platform's separators and still goes through `VisibleText` as a whole, because folder names can hold control characters or direction marks just as file names can. A longer name takes more room in the overview; its lines are probably shortened where they do not fit, but that still has to be checked with a deep path.

The work belongs in this handler, since it has both the chosen path and the document, while `CompareWith` on the overview takes a ready-made name and needs no new parameter. A test should answer the compare dialog with a same-named file in a subfolder and look for the folder in the overview's comparison text. Further cases should pin down equally named parent folders, a differently named file, the Set's own file and a Set that was never saved.

@@ -2,7 +2,11 @@
 // caption that names the Set's file. The document decides; these show what it decided.
 #include "Unit1.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "actions/Actions.h"
 #include "application/ErrorReport.h"
@@ -40,6 +44,30 @@
     SaveBtnClick();
 }
 
+namespace {
+
+// The name a comparison gives the other Set: its file name alone, or, where the Set's own file
+// has the same name, with as many of its folders before it as tell the two apart.
+QString ComparedSetName(const QString& otherPath, const QString& ownPath) {
+    const QFileInfo other(otherPath);
+    const QFileInfo own(ownPath);
+    // Held against its own file, or saved in none: no folder would say more.
+    if (ownPath.isEmpty() || other.canonicalFilePath() == own.canonicalFilePath())
+        return VisibleText(other.fileName());
+    const QStringList otherParts =
+        QDir::cleanPath(other.absoluteFilePath()).split(QLatin1Char('/'));
+    const QStringList ownParts = QDir::cleanPath(own.absoluteFilePath()).split(QLatin1Char('/'));
+    const qsizetype most = std::min<qsizetype>(otherParts.size(), ownParts.size());
+    qsizetype shown = 1;
+    while (shown < most &&
+           otherParts[otherParts.size() - shown] == ownParts[ownParts.size() - shown])
+        ++shown;
+    const QString name = otherParts.mid(otherParts.size() - shown).join(QLatin1Char('/'));
+    return VisibleText(QDir::toNativeSeparators(name));
+}
+
+} // namespace
+
 void TForm1::CompareWithClick() {
     const auto other = m_document.Files().ChooseSetToCompareWith();
     if (!other)
@@ -47,7 +75,7 @@
     TSequenceSet set;
     set.ReplaceSlotTexts(other->texts);
     OverviewClick(true);
-    m_overview->CompareWith(set, VisibleText(QFileInfo(other->path).fileName()));
+    m_overview->CompareWith(set, ComparedSetName(other->path, m_document.FilePath()));
     ShowActionStates();
 }
 
